The layout benchmark always puts its scratch files under /tmp, so its timings cannot be taken on another file system. Let TMPDIR choose the location, keeping /tmp when it is unset or empty, and stop with a readable error when the scratch directory cannot be made.

The Scratch constructor builds its mkdtemp template from the literal "/tmp/wp_layout_bench.XXXXXX", and the document and its copies get paths under the resulting directory. The benchmarks read and write those files, so the file system behind /tmp is part of what they measure. On a machine where /tmp is held in memory, there is no way to run them against a disk without changing the source, and the reverse is equally true.

TMPDIR is the conventional variable for this, and it needs no argument parsing beside the benchmark library's own. A compile-time constant would still require a rebuild for each file system. I treat an empty value like an unset one, because otherwise the template would become "/wp_layout_bench.XXXXXX" and the directory would be attempted in the root. Anyone who already has TMPDIR set will see the files move there, which is the intended effect.

A configurable parent makes a failing mkdtemp more likely, for example through a mistyped path. Today its result is assigned straight to dir, and assigning a null pointer to a std::string is undefined behaviour. I therefore check the result first, print the path and the system's reason with std::perror, and abort. That needs the cstdio header. On success mkdtemp rewrites the template in place, so dir can simply take pattern.

With TMPDIR=/var/tmp, the present code still creates something like /tmp/wp_layout_bench.Ab12Cd, while the new code creates /var/tmp/wp_layout_bench.Ab12Cd, with the document inside it. With TMPDIR=/no/such/dir, the present code ignores the value, whereas the new code reports that the directory does not exist and stops. A check should cover the unset, empty, valid and missing cases. The paths are later handed to cif_openchan, so whether a very long or relative TMPDIR works there still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,13 +37,21 @@
 // The scratch directory: the document (words of 2 to 9 letters, a tab now
 // and then, a hard return closing each paragraph of about 600 bytes, the
 // end code, fillers to the block end), and where the copies go. Made on
-// first use, removed at exit.
+// first use, removed at exit. It lies under TMPDIR, or under /tmp when that
+// is unset or empty: the benchmarks read and write these files, so TMPDIR
+// chooses the file system they are measured on.
 struct Scratch {
   std::string dir;
   std::string source, laid_out, moved, spill;
   Scratch() {
-    std::string pattern = "/tmp/wp_layout_bench.XXXXXX";
-    dir = ::mkdtemp(pattern.data());
+    const char* tmpdir = std::getenv("TMPDIR");
+    std::string pattern = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+    pattern += "/wp_layout_bench.XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::perror(pattern.c_str());
+      std::abort();
+    }
+    dir = pattern;  // mkdtemp filled in the name
     source = dir + "/document";
     laid_out = dir + "/laid_out";
     moved = dir + "/moved";
